The tests for the start-with-session entry never register the program from a second location, so an entry that keeps starting the old executable after the program moves would pass. They also call the result a "single entry" without looking at what else is in the autostart folder. Cover a moved executable, including moving back, and check that registering leaves exactly one entry. Also check that another program's entry survives both registering and removing. A user notices any of these failures only at the next login.

The existing round trip calls `InciarComWindows(true)`, reads the entry, calls it again and expects the same text. The executable path is the same in both calls, so this shows that the operation is repeatable, but not that the second call writes anything. An implementation that returned early because `vendrill.desktop` already existed would pass. That is the wrong behaviour for a user who moves the program and switches the option on again, because the session would still try to start the old path.

The comment beside the second call says "same single entry", but the check below it only compares the contents of `esperado`. If registering left a temporary file next to the entry, or created a second entry under another name, the comparison would still succeed. The autostart folder is also shared by design: other programs keep their own entries in it. The assertions in the round trip look at `esperado` and the log, so damage to a neighbouring entry would go unnoticed there.

I want to observe the folder itself, so I am adding a small helper, `NomesNoAutostart`, that returns the sorted file names found beside the entry. Directory iteration has no guaranteed order, and sorting lets a test compare the whole list. Checking only that particular files exist would be simpler, but it would not reveal an unexpected extra file, which is the gap behind the word "single". The helper takes the folder from `ArquivoInicioSessao()`, so it does not repeat the path that the round trip already pins down. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the helper returns one.

For the moved executable, `DefinirCaminhoExecutavel` is the natural tool: the platform header offers it so that tests can set another path. I keep the new path inside the same private folder and change only the file name, so nothing else about the environment shifts. The new name contains a space and a percent sign, which also takes the escaping through the real write and not just through the text functions. Suppose the test folder is `/tmp/t`. The first registration gives `Exec="/tmp/t/vendrill"`, and today's second call repeats exactly that line. In the new case the second call has to give `Exec="/tmp/t/vendrill 100%% novo"`, with the percent sign doubled.

Moving back to `amb.exe` is worth a third registration. The replacement text is then shorter than the one on disk, so comparing the whole file with the original would expose leftover bytes from the longer entry, which a search for the `Exec` line could miss. It also returns the executable path to what the environment set, although `TAmbienteTeste` probably resets it for the next test anyway.

The neighbour case writes `outro.desktop` before registering. After `InciarComWindows(true)` the folder must list `outro.desktop` and `vendrill.desktop`; after `InciarComWindows(false)` it must list just `outro.desktop`, with its contents intact. The test creates the autostart folder itself, since a fresh environment probably does not have one. That neighbour also guarantees that the folder still exists when it is listed after the removal. In the round trip I therefore list the folder only while the entry is registered, because I do not want to require that an empty autostart folder survives the removal.

These expectations follow from the declared contract: true registers the executable, false removes the entry when it exists, and `EntradaInicioSessao` gives the entry's text for a path. I assume the writer replaces an existing file completely and leaves no temporary file behind on success; that is probably so, and the new checks would show it otherwise. I make no claim about leftovers after a failed write, since the contract says only that failures are logged. No existing assertion changes, and the program itself needs no change.

@@ -2,14 +2,25 @@
 // Linux's; the Run key of Windows is tested with the Windows shell.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include "platform/Sistema.h"
 #include "platform/linux/InicioSessao.h"
 #include "settings/InciarComWindows.h"
 #include "support/Ambiente.h"
 
 namespace fs = std::filesystem;
+
+// The file names in the folder that holds the entry, sorted.
+static std::vector<std::string> NomesNoAutostart() {
+    std::vector<std::string> nomes;
+    for (const auto& item : fs::directory_iterator(fs::path(ArquivoInicioSessao()).parent_path()))
+        nomes.push_back(item.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
 
 TEST(InciarComWindows, WritesAndRemovesTheEntryInTheUsersFolder) {
     TAmbienteTeste amb;
@@ -25,11 +36,46 @@
 
     InciarComWindows(true);  // again: same single entry
     EXPECT_EQ(LerArquivo(esperado), texto);
+    EXPECT_EQ(NomesNoAutostart(), std::vector<std::string>{"vendrill.desktop"});
 
     InciarComWindows(false);
     EXPECT_FALSE(fs::exists(esperado));
     InciarComWindows(false);  // nothing to remove: nothing logged
     EXPECT_EQ(amb.LogDoDia().find("InciarComWindows"), std::string::npos);
+}
+
+TEST(InciarComWindows, EntryFollowsAMovedExecutable) {
+    TAmbienteTeste amb;
+    InciarComWindows(true);
+    const std::string original = LerArquivo(ArquivoInicioSessao());
+    EXPECT_EQ(original, EntradaInicioSessao(amb.exe));
+
+    const std::string novo = amb.Caminho("vendrill 100% novo");
+    DefinirCaminhoExecutavel(novo);
+    InciarComWindows(true);
+    const std::string texto = LerArquivo(ArquivoInicioSessao());
+    EXPECT_EQ(texto, EntradaInicioSessao(novo));
+    EXPECT_NE(texto.find("/vendrill 100%% novo\"\n"), std::string::npos) << texto;
+    EXPECT_EQ(NomesNoAutostart(), std::vector<std::string>{"vendrill.desktop"});
+
+    DefinirCaminhoExecutavel(amb.exe);  // back: the shorter text replaces the longer one whole
+    InciarComWindows(true);
+    EXPECT_EQ(LerArquivo(ArquivoInicioSessao()), original);
+}
+
+TEST(InciarComWindows, OtherProgramsEntriesAreLeftAlone) {
+    TAmbienteTeste amb;
+    const fs::path pasta = fs::path(ArquivoInicioSessao()).parent_path();
+    const std::string outro = (pasta / "outro.desktop").string();
+    const std::string conteudo = "[Desktop Entry]\nType=Application\nExec=\"/opt/outro\"\n";
+    fs::create_directories(pasta);
+    GravarArquivo(outro, conteudo);
+
+    InciarComWindows(true);
+    EXPECT_EQ(NomesNoAutostart(), (std::vector<std::string>{"outro.desktop", "vendrill.desktop"}));
+    InciarComWindows(false);
+    EXPECT_EQ(NomesNoAutostart(), std::vector<std::string>{"outro.desktop"});
+    EXPECT_EQ(LerArquivo(outro), conteudo);
 }
 
 TEST(InciarComWindows, PathWithSpecialCharactersIsQuotedAndEscaped) {
